The coarse process CPU total can be wrong in two situations. A child of fork inherits the parent's total and keeps answering it until the child has used more CPU time than that. Also, while one thread takes a new reading, other callers can get the previous total however old it is, or 0 if there has been no reading yet. A forked child should report its own CPU time, starting over from its own small total. Concurrent callers should get a total that is as recent as the coarse step promises. Frequent calls should stay cheap, and thread ids should still be asked again after fork.

ProcessCpuMsCoarse exists so that callers who ask often do not make the kernel sum the time of every thread on each call. It remembers a total in g_coarseCpuMs and the time of the last reading in g_coarseReadAtMs, and it answers from memory while that reading is younger than kProcessCpuCoarseMs, which is 16. I want to keep that idea, but two properties of the remembered pair are wrong.

The first problem is fork. CLOCK_PROCESS_CPUTIME_ID starts from zero in a child, but the two atomics are ordinary memory and are copied with the parent's values. The present loop keeps the larger of the remembered and the fresh total, so the fresh value of the child loses for a long time. The neighbouring thread id already has this problem solved, because a pthread_atfork handler sets t_threadId to 0 in the child. The coarse total has no such handling.

Take a parent that has remembered 5000 ms and then forks, and a child that has used 3 ms when it asks. Within the step the present code answers 5000 from memory. After the step it reads 3, finds that 5000 is larger, and answers 5000 again. This goes on until the child itself has used more than 5000 ms. With the remembered values cleared in the child, the first call finds a reading time of 0, reads the clock and answers 3.

The second problem is the order of publication. The thread that wins the compare-exchange stores the new reading time before it has read the CPU clock. Until the new total is stored, any other caller sees a fresh time next to an old total and answers that old total. Losers of the compare-exchange do the same. The existing comment says that a torn pair costs at most one early reading, but that covers only one of the two ways in which the pair can be torn. The other way yields a stale answer.

The very first reading shows it best. Suppose the process has used 480 ms and two threads ask at once, with the coarse monotonic clock at 1000000. The first thread stores 1000000 as the reading time and goes to the kernel. The second thread loads that time, computes an age of 0 and returns the initial 0. Under the new order the reading time is still 0 at that moment, so the second thread reads the clock too and answers about 480. After a long idle period the same window gives a total from before the pause instead of 0.

The remedy is to publish the total first and the time after it, while readers load the time first and the total second. With the acquire and release orders already in use here, a reader who sees a given time also sees a total at least as new as the reading that belongs to that time. Both values have to move only forward while threads compete, because a slow thread could otherwise put an older time or total over a newer one. The total already has such a loop and the time now needs the same, so I put the loop into a small template, RaiseTo. It returns the larger value itself, which makes std::max and its header unnecessary.

The cost is that one thread no longer reads for all. Callers who arrive while the first reading is still under way each read the clock for themselves. That window is about as long as one system call and opens roughly once per step, so callers inside the step still answer from memory. A mutex would keep the single reader, but it would make the others wait, and it would have to be held across fork so that the child does not inherit it locked. I prefer a few extra readings to that.

The age comparison needs care as well. A caller can take nowMs and then be overtaken by a thread that publishes a later time. The present unsigned subtraction then wraps to a huge number and forces a reading. That is harmless, but it is wasteful, since the total it finds is newer than it needs. Comparing nowMs with readAt plus the step treats this case as fresh. The value 0 still means that nothing has been read, so a clock reading of 0 is still stored as 1.

For fork I want one handler for all the remembered state rather than a second registration beside the first. The thread id and the once flag therefore move next to the atomics, ForgetInChild clears all three values, and ForgetOnFork registers it once. Registration has to come before anything is remembered, so CurrentThreadId calls it before asking for the id, and the coarse function calls it on its slow path before it raises either value. The fast path does not pay for the once flag. Relaxed stores suffice in the handler, because the child has a single thread at that point.

One consequence for callers has to be checked. Across fork the answer can now drop from the parent's total to the child's, while within one process it still does not go back. Trace.cpp takes its total from this function and probably subtracts an earlier one. If so, a child that carries on tracing would see one negative difference at its first line.

A test should use some CPU time in the parent, call the coarse function, fork, and check in the child that a coarse answer is not larger than a ProcessCpuMs reading taken right after it. A forked child also starts with nothing remembered, so it is a good place for the concurrent case. It can note ProcessCpuMs, start several threads that ask together, and require each answer to be at least the noted value. The thread id in the child should be checked to differ from the parent's, since its reset now goes through the shared handler.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +18,16 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return ts;
+}
+
+// Raises target to value, unless it holds as much already. Returns the larger of the two.
+template <class T>
+T RaiseTo(std::atomic<T>& target, T value) {
+  T kept = target.load(std::memory_order_acquire);
+  while (kept < value) {
+    if (target.compare_exchange_weak(kept, value, std::memory_order_acq_rel)) return value;
+  }
+  return kept;
 }
 
 // The clock's reading in whole milliseconds.
@@ -60,37 +69,48 @@
 int64_t ProcessCpuMs() { return static_cast<int64_t>(NowMs(CLOCK_PROCESS_CPUTIME_ID)); }
 
 namespace {
-// The coarse total and the monotonic time of its last reading; the pair may be torn between
-// two readers, which costs at most one early reading.
+// What the process remembers between calls. A child of fork has a CPU total and a thread id
+// of its own, so it starts with all of this forgotten.
+
+// The coarse total and the monotonic time of its last reading; the time is 0 until the first.
+// Writers raise the total before the time and readers load the time before the total, so the
+// total found is never older than the time found with it.
 std::atomic<int64_t> g_coarseCpuMs{0};
 std::atomic<uint64_t> g_coarseReadAtMs{0};
+// The calling thread's id, asked once per thread; 0 until then.
+thread_local uint32_t t_threadId = 0;
+
+std::once_flag g_forgetOnFork;
+
+// Runs in the child, whose only thread is the one that called fork.
+void ForgetInChild() {
+  g_coarseReadAtMs.store(0, std::memory_order_relaxed);
+  g_coarseCpuMs.store(0, std::memory_order_relaxed);
+  t_threadId = 0;
+}
+
+// To be called before any of the values above is set.
+void ForgetOnFork() {
+  std::call_once(g_forgetOnFork, [] { pthread_atfork(nullptr, nullptr, ForgetInChild); });
+}
 }  // namespace
 
 int64_t ProcessCpuMsCoarse() {
   // The kernel's coarse clock costs no system call; it moves in ticks, finer than the step.
   const uint64_t nowMs = NowMs(CLOCK_MONOTONIC_COARSE);
-  uint64_t readAt = g_coarseReadAtMs.load(std::memory_order_acquire);
-  if (readAt != 0 && nowMs - readAt < kProcessCpuCoarseMs) return g_coarseCpuMs.load(std::memory_order_acquire);
-  // One thread reads the clock for all; the others answer the total they find meanwhile.
-  if (!g_coarseReadAtMs.compare_exchange_strong(readAt, nowMs == 0 ? 1 : nowMs, std::memory_order_acq_rel)) {
-    return g_coarseCpuMs.load(std::memory_order_acquire);
-  }
-  const int64_t total = ProcessCpuMs();
-  int64_t kept = g_coarseCpuMs.load(std::memory_order_relaxed);
-  while (kept < total && !g_coarseCpuMs.compare_exchange_weak(kept, total, std::memory_order_acq_rel)) {
-  }
-  return std::max(kept, total);
+  const uint64_t readAt = g_coarseReadAtMs.load(std::memory_order_acquire);
+  // Another thread's reading may be later than nowMs; its total is fresh as well.
+  if (readAt != 0 && nowMs < readAt + kProcessCpuCoarseMs) return g_coarseCpuMs.load(std::memory_order_acquire);
+  // Callers that meet here each read the clock: the total found is too old for all of them.
+  ForgetOnFork();
+  const int64_t total = RaiseTo(g_coarseCpuMs, ProcessCpuMs());
+  RaiseTo(g_coarseReadAtMs, nowMs == 0 ? 1 : nowMs);
+  return total;
 }
-
-namespace {
-// The calling thread's id, asked once per thread; 0 until then. A child of fork asks again.
-thread_local uint32_t t_threadId = 0;
-std::once_flag g_forgetOnFork;
-}  // namespace
 
 uint32_t CurrentThreadId() {
   if (t_threadId == 0) {
-    std::call_once(g_forgetOnFork, [] { pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; }); });
+    ForgetOnFork();
     t_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
   }
   return t_threadId;
